The withheld-key test compares only which signers end up listed. It should also say, for each case, when the phone or 04 was taken off, and whether 04's removal of the phone and 09's removal count, so that a right list reached for the wrong reason fails.

Each case currently ends with two comparisons, `device.listed()` and `current_signers(device)`, both against `c.listed`. They show who remains but not why. The first and third cases both expect `{1, 2}`, and nothing checks that the phone is there because 04's removal of it does not count. The removal time of a signer that has gone is not checked either, although the log's history records it as `removed_at`.

I extend the case table, because the expected fate differs by case just as `listed` does. Each row names one signer taken off and the time of the removal responsible. The fixture's `expect_ends_with` already makes both existing comparisons and also checks `removed_at`, so calling it keeps the present checks without repeating them. `SignersFromLog` describes `passed_over` as the entries that do not count, so I can ask it directly about `removes_phone` and `keeps_it`. Writing out the full set of passed-over entries would tie the test to more of the settlement than this scenario is about.

In the case with 09's removal standing, the listed signers are `{2, 9}`. Under the present lines, a history that gave the phone a removal time of 1400 instead of 1350 would still pass. Under the new ones it fails, because the row expects signer 1 removed at 1350, and `removes_phone` must not be passed over. Once the tablet removes 09, the list is `{1, 2}`. The row then expects 04 removed at 2000, and both `removes_phone` and `keeps_it` must be passed over. If 09's removal still supplied 04's time, `removed_at` would be 1400 and the check would fail.

The first case never offers `keeps_it`, so that entry cannot appear among those passed over, and its check has to depend on `with_09s_removal`. The new checks sit inside the callback given to `offer_with_thiefs_entries_first_and_last`, so they hold whether the thief's entries arrive first or last. That matters because the history should not depend on arrival order. Only the test's expectations grow; the entries offered stay the same.

@@ -25,6 +25,9 @@
   bool with_09s_removal;
   bool tablet_removes_09;
   std::initializer_list<std::uint8_t> listed;
+  // A signer taken off, and the time of the removal that did it.
+  std::uint8_t removed;
+  std::int64_t removed_at;
 };
 
 TEST(WithheldKeyKeepingARemovalOfThePhone, CountsUntilTheTabletRemovesTheKey) {
@@ -36,9 +39,9 @@
       maker.edit(1350, 4, remove_signer(1), removal_of(1, {&lists_04, &lists_tablet}));
   const document::SyncItem keeps_it = maker.edit(1400, 9, remove_signer(4), removal_of(4, {&lists_09, &removes_phone}));
   const Case cases[] = {
-      {"without 09's removal", false, false, {1, 2}},
-      {"09's removal keeping it", true, false, {2, 9}},
-      {"the tablet removes 09 once it shows", true, true, {1, 2}},
+      {"without 09's removal", false, false, {1, 2}, 4, 2000},
+      {"09's removal keeping it", true, false, {2, 9}, 1, 1350},
+      {"the tablet removes 09 once it shows", true, true, {1, 2}, 4, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +51,14 @@
     std::vector<document::SyncItem> thiefs{lists_09, removes_phone};
     if (c.with_09s_removal) thiefs.push_back(keeps_it);
     offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
-      EXPECT_EQ(hex_ids(device.listed()), hex_ids(signer_ids(c.listed)));
-      EXPECT_EQ(hex_ids(current_signers(device)), hex_ids(signer_ids(c.listed)));
+      expect_ends_with(device, c.listed, {{c.removed, c.removed_at}});
+      // The phone is off only by 04's removal, which counts only while
+      // 09's removal, keeping it, does.
+      const SignersFromLog history = device.history();
+      EXPECT_EQ(history.passed_over.contains(removes_phone.hash), c.removed != 1);
+      if (c.with_09s_removal) {
+        EXPECT_EQ(history.passed_over.contains(keeps_it.hash), c.tablet_removes_09);
+      }
     });
   }
 }
